When the random interleaving test fails, it names the seed, but rerunning that case means going through all the earlier seeds again or changing the test. Let a developer set CODEC_INPUT_SEED to replay one seed alone, and reject unusable values. The default run must stay the same.

The test runs seeds 1 to 10000 in a fixed loop and stops at the first one with a fatal failure, reporting the seed and the source kind. The comment there says this is done so that the case can be rerun, yet nothing in the test accepts a seed. If seed 7421 fails, getting back to it under a debugger means passing through the 7420 seeds before it, or temporarily rewriting the loop bounds.

I read the seed from an environment variable, because it works the same under CTest and when the test binary is started by hand, and it needs no change to how the program parses its arguments. Turning every seed into its own parameterized test would also allow selection, but it would produce ten thousand test cases and change the default run. The source kind needs no variable of its own, since it is derived from `seed % 3`. Narrowing the loop to a single seed therefore replays exactly the same case.

With CODEC_INPUT_SEED=7421, the present loop ignores the variable and starts at seed 1. With the new bounds, `first` and `last` are both 7421, and the loop runs once with kind 2, which is `SEQUENTIAL`. When the variable is unset, the bounds are 1 and 10000 as today. The failure text keeps the seed and kind and also gives the setting to use for the replay.

A bad value must not look like a pass. A value of 20000 would otherwise run a case outside the normal set, and an empty or misspelled one could silently run something other than what was asked for. I therefore accept a decimal number from 1 to 10000 and fail the test otherwise: "12x" leaves an unparsed character, while "0" and an empty string both give 0, which is below the range. A separate test of the parsing seems unnecessary, but it is worth trying one valid and one invalid value by hand.

@@ -47,6 +47,17 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 std::streamsize(bytes.size()));
     return path;
+}
+
+// False, with seed left alone, unless the text is a decimal number from 1 to last.
+bool parse_seed(const char* text, uint32_t last, uint32_t& seed)
+{
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > last)
+        return false;
+    seed = uint32_t(value);
+    return true;
 }
 
 enum source_kind { MEMORY, FILE_SRC, SEQUENTIAL };
@@ -203,14 +214,22 @@
 
 TEST(CompressedInput, RandomInterleavingsAgreeWithModel)
 {
-    for (uint32_t seed = 1; seed <= 10000; seed++) {
+    uint32_t first = 1, last = 10000;
+    // CODEC_INPUT_SEED replays one seed alone, with the kind it has in the full run.
+    if (const char* text = std::getenv("CODEC_INPUT_SEED")) {
+        ASSERT_TRUE(parse_seed(text, last, first))
+            << "CODEC_INPUT_SEED must be from 1 to " << last << ", not \"" << text << "\"";
+        last = first;
+    }
+    for (uint32_t seed = first; seed <= last; seed++) {
         // The kind cycles with the seed: seed 1 uses a file, 2 a sequential source, 3 memory.
         source_kind k = source_kind(seed % 3);
         run_random_interleaving(k, seed);
         // The loop stops at the first seed with a fatal failure and names it, together with the
         // kind, so that case can be rerun.
         if (::testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "seed " << seed << " kind " << k;
+            ADD_FAILURE() << "seed " << seed << " kind " << k
+                          << "; replay it with CODEC_INPUT_SEED=" << seed;
             return;
         }
     }
